When the screen filter makes its overlay, it ignores whether the renderer accepted the fallback blend or the pixel upload. A texture that was never filled, or that has no multiplying blend, is kept as a finished overlay and drawn over every later picture until the size or the mode changes. An overlay that fails at either step should not be kept or counted as made. The draw should report false and the next draw should try again. A failure to create, blend or fill the overlay should also leave its reason in the log, without flooding it.

make() checks one result that matters, the texture returned by create_texture. Right after that check it stores renderer_, width_, height_ and mode_ and adds 1 to made_, although the texture has no blend and no pixels yet. The fallback call to set_texture_blend with modulate and the call to update_texture both return a bool, and both results are dropped. The function then returns true whatever happened.

This does lasting damage because the overlay is kept. draw_at() calls make() only when overlay_ is null or the stored width, height or mode differs from the wanted one. Once a half-made overlay has its size and mode recorded, it passes that test on every later draw. One failed upload therefore spoils every picture until the window or the setting changes, even if the renderer works again a moment later.

Take a 1920 by 1080 area in scanlines mode where update_texture fails once. Today width_ is 1920, height_ is 1080, made_ has gone up by 1 and make() returns true. draw_at() goes on to copy a texture whose contents nobody wrote, and the next draw finds a match and copies it again. With the change, make() logs the reason, destroys the texture and returns false. draw_at() returns false before it copies anything, made_ stays where it was, and the next draw starts over.

The second case is a renderer that refuses both blends. The refusal of the doubled product is expected and has its fallback, which uses 255 as the compensation. If modulate is refused as well, nothing multiplies the overlay into the picture. The pixels are fully opaque, so a plain copy most likely covers the picture instead of darkening it. Showing the picture without the filter is clearly better, so this case also has to end in a release and a false result.

I considered leaving make() as it is and having draw_at() compare a separate "ready" state. That needs another member, and it would still leave a useless texture alive. The existing members already express what I need: a null overlay_ means that there is nothing to draw and that the next draw must make one. release() puts the object into exactly that state, so the failing steps can call it. The only requirement is that renderer_ is set directly after creation, because release() destroys the texture through that pointer.

The size, the mode, the doubled state and the count move to the end of make(), after the upload has succeeded. They then describe finished overlays, which is what the accessors promise. For doubled_ this means that the result of the first blend call is held in a local until the end. When every step succeeds, the stored values are the same as today, and made_ still rises by 1 for each overlay.

The order of the steps also matters for cost, because a failing overlay is now tried again with every picture. The modulate check comes before the pixel vector is allocated and filled, so a renderer without a usable blend costs a texture creation and the row levels per draw, but no full-window fill. A persistent upload failure does repeat the fill each time. I accept that, since the upload is the last step and a failure there may well be temporary, and I don't want to add a retry timer for it.

Retrying also decides how to log. The messages in draw_at() use log_event, which prints every time, and a failure repeated with every picture would fill the log up to its limit. log_once from the same header prints the first message of a category and counts the rest. I give each of the three steps its own category, so a blend failure does not silence a later upload failure. The creation failure returns false silently today, so it gets a message too. The session code calls draw_at() without looking at the result, which makes the log the main trace. The message has to be written before release(), because destroying the texture may replace SDL's error text.

I leave set_texture_scale unchecked on purpose. draw_at() copies the overlay to a rectangle of its own size in whole pixels, with the logical size switched off, so one texel falls on one pixel and the scale mode should hardly matter. Dropping a correctly filled overlay over that refusal would take the filter away for no gain, and a short comment should say so.

A test needs a renderer whose blend or upload can be made to fail. It should check that the draw returns false, that overlay() is null, that made() has not risen and that the texture was destroyed. It should then let the step succeed and check that the next draw at the same size and mode returns true with made() up by exactly 1. A refusal of the doubled blend alone must still give a drawn overlay with doubled() false. The existing checks on successful draws should hold unchanged.

@@ -3,9 +3,9 @@
  * picture's rectangle and hands it to draw_at(), which rounds it to whole pixels, calls make()
  * when the kept overlay doesn't fit, and copies the overlay with the logical size switched off
  * meanwhile. make() works out row levels, then the compensation, then the packed pixels, as the
- * later steps read the earlier ones. The stripe and corner arithmetic is written out in
- * screen_filter_value, the compensation, the SSE2 row and the scalar row, which have to change
- * together.
+ * later steps read the earlier ones, and keeps the overlay only once its blend is set and its
+ * pixels are uploaded. The stripe and corner arithmetic is written out in screen_filter_value, the
+ * compensation, the SSE2 row and the scalar row, which have to change together.
  */
 #include "host/render/screen_filter.h"
 
@@ -226,33 +226,60 @@
       4);
 }
 
+namespace {
+
+// Logs why a step of making the overlay failed. Every later draw tries again, so a step's failure
+// is printed once and counted after that. `step` names the log category and has to be a string
+// literal. Call it before release(), which may replace SDL's error text.
+void log_make_failure(const char* step) {
+  log_once({"display", step}, "%s: %s\n", step, SDL_GetError());
+}
+
+}  // namespace
+
 bool screen_filter::make(kxr::renderer& renderer, int width, int height, int mode) {
   // The old overlay goes first, so a failed creation leaves none behind and the next draw tries
-  // again.
+  // again. A later step that fails releases the new texture for the same reason.
   release();
   overlay_ = renderer.create_texture(kxr::pixel_format::argb8888, kxr::texture_access::streaming,
                                      width, height);
-  if (!overlay_) return false;
+  if (!overlay_) {
+    log_make_failure("screen filter: create overlay");
+    return false;
+  }
+  // release() destroys the texture through this pointer, so it is set before the steps that can
+  // fail. The size, the mode and the count wait until the overlay is finished.
   renderer_ = &renderer;
+  const std::vector<float> rows = screen_filter_rows(height, mode);
+  // The doubled product keeps the picture's mean brightness; a renderer
+  // without that blend only darkens by the overlay.
+  const bool doubled = renderer.set_texture_blend(overlay_, kxr::blend_mode::filter);
+  // Under modulate the byte 255 leaves the picture unchanged, so levels use the full range. Under
+  // the doubled product the neutral level is 127.5, which the compensation starts from.
+  float compensation = 255.0f;
+  if (doubled) {
+    compensation = screen_filter_compensation(rows, width, height, mode);
+  } else if (!renderer.set_texture_blend(overlay_, kxr::blend_mode::modulate)) {
+    // With neither product the opaque overlay would cover the picture instead of darkening it.
+    log_make_failure("screen filter: set overlay blend");
+    release();
+    return false;
+  }
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  fill_screen_filter(pixels, rows, width, height, mode, compensation, row_pool::get());
+  if (!renderer.update_texture(overlay_, nullptr, pixels.data(), width * 4)) {
+    // Kept, the unfilled texture would fit every later draw of this size and mode.
+    log_make_failure("screen filter: fill overlay");
+    release();
+    return false;
+  }
+  // draw_at() copies one texel to one pixel, so a refusal here is no reason to drop the overlay.
+  renderer.set_texture_scale(overlay_, kxr::scale_mode::nearest);
   width_ = width;
   height_ = height;
   mode_ = mode;
+  doubled_ = doubled;
   made_ += 1;
-  const std::vector<float> rows = screen_filter_rows(height, mode);
-  // The doubled product keeps the picture's mean brightness; a renderer
-  // without that blend only darkens by the overlay.
-  doubled_ = renderer.set_texture_blend(overlay_, kxr::blend_mode::filter);
-  // Under modulate the byte 255 leaves the picture unchanged, so levels use the full range. Under
-  // the doubled product the neutral level is 127.5, which the compensation starts from.
-  float compensation = 255.0f;
-  if (!doubled_)
-    renderer.set_texture_blend(overlay_, kxr::blend_mode::modulate);
-  else
-    compensation = screen_filter_compensation(rows, width, height, mode);
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  fill_screen_filter(pixels, rows, width, height, mode, compensation, row_pool::get());
-  renderer.update_texture(overlay_, nullptr, pixels.data(), width * 4);
-  renderer.set_texture_scale(overlay_, kxr::scale_mode::nearest);
   return true;
 }
 
@@ -282,6 +309,7 @@
     renderer_ = nullptr;
   }
   if (!overlay_ || width != width_ || height != height_ || mode != mode_) {
+    // After a failure no overlay is kept: this picture goes without, and the next draw tries again.
     if (!make(renderer, width, height, mode)) return false;
   }
   int logical_w = 0;
@@ -305,7 +333,7 @@
 }
 
 // Calls into the kept renderer, which must still exist. A second call finds null pointers and does
-// nothing more; made_ keeps counting across releases.
+// nothing more; made_ counts the finished overlays and keeps counting across releases.
 void screen_filter::release() {
   if (overlay_ && renderer_) renderer_->destroy_texture(overlay_);
   overlay_ = nullptr;
